The channel definition's field table and version table are maintained by hand, and nothing confirms that they agree with the stored layout. A forgotten or misplaced row, or a version paired with the wrong length, still builds and would move definitions incorrectly. The build should fail when the rows do not cover the stored public part exactly, or when a version's two lengths select different fields.

The rows ending with AgentSecurityId and RemoteSecurityId are expected to follow the stored order and leave no public field out, and the kXkcdVersions rows pair an application length with a stored length. Nothing near either table enforces this. The count passed on for each table simply follows the table, so a shorter table is as acceptable to the compiler as a full one. The codec touches only the fields inside the given version's length, so a mistake in either table probably shows up only as a lost or stale field in a definition.

Everything needed to verify both tables is constexpr, so I check them with static_assert rather than at run time. rowsCoverPublicPart walks kXkcdFields and requires each stored offset to equal the end of the previous row, starting at 0 and finishing at XKCD_WIRE_LENGTH_6. More offset assertions in the layout header would not help, because they describe the structure and say nothing about which fields have a row. On the application side I cannot demand the same tight fit, since an 8-byte pointer has a stored width of only 4 and alignment adds padding. There I only require that a row does not start before the previous row's copied bytes end. Rows of a kind other than bytes must also be 4 wide.

versionsSplitBetweenRows covers the second table. For each version and each row, the row must start inside both lengths or outside both, and a row that starts inside must also end inside. Testing only that the stored length falls on a row boundary would be weaker, because it would miss an application length taken from another version.

Suppose the AgentSecurityId row is dropped. Today that compiles, and the 40 bytes at stored offset 1568 have no row. With the check, RemoteUserIdPtr ends at 1568 while the next row starts at 1608, so the function returns false and the build stops. Now suppose version 5 is paired with XKCD_WIRE_LENGTH_6. Today that compiles too. With the check, the AgentUserIdLength row at stored offset 1552 is inside 1648, but its application offset equals XKCD_LENGTH_5 and is therefore outside, so the second assertion fails. The correct pair, with a stored length of 1552, puts that row outside both lengths and passes.

The tables themselves keep their contents, so encoding and decoding give the same results, and both functions stay inside the unnamed namespace. No run-time test is needed for the assertions, because compiling the source exercises them. By hand it is worth removing one row and swapping one length to confirm that each assertion fires. An existing round-trip test, if there is one, remains useful for the choice between bytes and int32 on a 4-byte field, which offsets and widths cannot decide.

@@ -59,6 +59,22 @@
 };
 #undef XK_CD_FIELD
 
+// Whether the rows cover the stored public part exactly: each starts where the one before it
+// ends, from 0 to XKCD_WIRE_LENGTH_6, and every kind but bytes fills a 4-byte slot. The
+// application's form may have gaps, from wider pointers and alignment, but no overlap.
+constexpr bool rowsCoverPublicPart() {
+  size_t wireEnd = 0;
+  size_t appEnd = 0;
+  for (const FieldMap& row : kXkcdFields) {
+    if (row.wire != wireEnd || row.app < appEnd) return false;
+    if (row.kind != FieldKind::bytes && row.width != 4) return false;
+    wireEnd += row.width;
+    appEnd = size_t(row.app) + row.width;
+  }
+  return wireEnd == XKCD_WIRE_LENGTH_6;
+}
+static_assert(rowsCoverPublicPart(), "a channel definition row is missing, misplaced or misfit");
+
 // Pairs each structure version with its length in the application and its length in the stored
 // form. The two are separate because a pointer takes a 4-byte slot when stored; version 6 is
 // stored in 1648 bytes.
@@ -67,6 +83,20 @@
     {3, XKCD_LENGTH_3, XKCD_WIRE_LENGTH_3}, {4, XKCD_LENGTH_4, XKCD_WIRE_LENGTH_4},
     {5, XKCD_LENGTH_5, XKCD_WIRE_LENGTH_5}, {6, XKCD_LENGTH_6, XKCD_WIRE_LENGTH_6},
 };
+
+// Whether both lengths of each version select the same rows and cut none of them in two.
+constexpr bool versionsSplitBetweenRows() {
+  for (const VersionLength& version : kXkcdVersions) {
+    for (const FieldMap& row : kXkcdFields) {
+      const bool inside = row.wire < version.wire;
+      if (inside != (row.app < version.app)) return false;
+      if (inside && row.wire + row.width > version.wire) return false;
+      if (inside && row.app + row.width > version.app) return false;
+    }
+  }
+  return true;
+}
+static_assert(versionsSplitBetweenRows(), "the lengths of a version select different fields");
 
 }  // namespace
 
